The readings tests explain finding columns as UTF-16 units, but the checker counts a surrogate pair as one column. Correct that explanation, and cover a finding after a surrogate pair, after a CR LF and after a lone CR, so that reported positions stay reliable.

The comment above the "full-width braces and colon" row says that columns count UTF-16 units from 1. The checker's contract says otherwise: Finding::column is in characters, and a surrogate pair counts as one. The row cannot expose the mistake, because the full-width characters it uses are single UTF-16 units, so both ways of counting give 5 and 32. Someone who trusts the comment would compute a wrong column for any finding with an emoji before it on its line.

The contract also says that line breaks are LF, CR LF or a lone CR. The "[field:] outside every block" row has its text on one line and only ASCII before its finding, so it pins neither the line break rule nor the surrogate pair rule. I reuse that row's finding for the new cases, because its rule and message are already settled there and only the position varies. Converting the line ends of every row inside readings() would cover more, but a failure would then mix position counting with how each rule treats whitespace. Separate rows name the broken case directly.

With U+1F600 after "<p>", the pair takes column 4 and [field:title/] is at 1:5, whereas counting UTF-16 units would give 1:6. For "<div>", a line break and "<p>[field:title/]", the finding belongs at 2:4 with either kind of break. Counting CR LF as two breaks would give 3:4, and missing a lone CR would give 1:10. Each wrong count therefore produces a position that differs from the expected one.

I write the emoji and the line breaks as escapes, so that an editor or a line-ending conversion cannot quietly change what the rows test. Each text keeps the {dede:global.cfg_webname/} tag of the existing row, which adds no finding there. The expected 5 and 32 of the full-width row stay as they are, since only the unit named in its comment is wrong. The checker should need no change, because the rows state what its contract already promises.

@@ -67,7 +67,7 @@
             << u"<div>{\ndede:arclist flag='f' row='3'\n}<a>[field:title/]</a>{\n/dede:arclist}</div>"_s
             << QStringList{u"1:6: warning: \"{ dede:\" 被拆在几行里，DedeCMS 不把它当作标签，标签的文字原样留在页面上；{ 和 dede: 要连着写：{dede: [spaced-tag-open]"_s,
                            u"3:23: warning: \"{ /dede:\" 被拆在几行里，DedeCMS 不把它当作标签，标签的文字原样留在页面上；{ 和 dede: 要连着写：{/dede: [spaced-tag-open]"_s};
-        // Columns count UTF-16 units from 1: "<h1>" puts ｛ at 5. Then ｛dede:field.title/｝ (19),
+        // Columns count characters from 1: "<h1>" puts ｛ at 5. Then ｛dede:field.title/｝ (19),
         // "</h1>" (5) and "<p>" (3) put the second { at 4 + 19 + 5 + 3 + 1 = 32.
         QTest::newRow("full-width braces and colon")
             << u"<h1>｛dede:field.title/｝</h1><p>{dede：global.cfg_webname/}</p>"_s
@@ -79,6 +79,19 @@
         QTest::newRow("[field:] outside every block")
             << u"<p>[field:title/]</p>{dede:global.cfg_webname/}"_s
             << QStringList{u"1:4: warning: [field:title/] 不在任何块标签里：DedeCMS 只在块的内容里解析 [field:]，它会原样出现在页面上；页面的字段写 {dede:field.title/} [field-outside-block]"_s};
+        // The same finding, placed after what is easily miscounted. U+1F600 is two UTF-16 units but
+        // one character, so it takes column 4 alone and the tag is at 5, not 6.
+        QTest::newRow("a surrogate pair before the tag is one column")
+            << u"<p>\U0001F600[field:title/]</p>{dede:global.cfg_webname/}"_s
+            << QStringList{u"1:5: warning: [field:title/] 不在任何块标签里：DedeCMS 只在块的内容里解析 [field:]，它会原样出现在页面上；页面的字段写 {dede:field.title/} [field-outside-block]"_s};
+        // CR LF is one line break, not two, and a CR without LF is one as well: either way the tag
+        // is on line 2, after "<p>".
+        QTest::newRow("CR LF is one line break")
+            << u"<div>\r\n<p>[field:title/]</p>\r\n</div>{dede:global.cfg_webname/}"_s
+            << QStringList{u"2:4: warning: [field:title/] 不在任何块标签里：DedeCMS 只在块的内容里解析 [field:]，它会原样出现在页面上；页面的字段写 {dede:field.title/} [field-outside-block]"_s};
+        QTest::newRow("a lone CR is a line break")
+            << u"<div>\r<p>[field:title/]</p>\r</div>{dede:global.cfg_webname/}"_s
+            << QStringList{u"2:4: warning: [field:title/] 不在任何块标签里：DedeCMS 只在块的内容里解析 [field:]，它会原样出现在页面上；页面的字段写 {dede:field.title/} [field-outside-block]"_s};
         QTest::newRow("[field:] directly in channelartlist")
             << u"{dede:channelartlist row='3'}<h2>[field:typename/]</h2>{/dede:channelartlist}"_s
             << QStringList{u"1:34: warning: [field:typename/] 直接写在 {dede:channelartlist} 里：它的内容只解析 {dede:} 标签，[field:typename/] 会原样出现在页面上；应写 {dede:field.typename/} [field-outside-block]"_s};
